When a clock timer refuses a saved state on restore, the error only says that the text is neither "None" nor a cycle count. An empty text, a stray character and a number too large for the timer all read the same, and nothing says which timer was being restored. Please make the error give the reason, including the offset of the first non-digit or the limit that was exceeded, and name the timer when a restore fails. Bytes outside printable ASCII should appear in hex. Keep the exception type, the existing wording at the start of the message, and which texts are accepted.

The parser folds three different failures into one condition. `digitsOnly` is false both for an empty text and for a text with a stray character, while `result.ec` and the comparison `value > maximum` cover numbers that are too large. All of them end in the same `throw`, so the facts that the code has just worked out are lost before the message is built. The wording is also misleading in one case: 4294967296 is a perfectly good cycle count, but a 32-bit timer cannot hold it.

The second gap is in `serialize`. It calls `parseTimerState` and lets the exception pass through as it is. The parser receives a text, a maximum and an output variable, so it cannot know which timer the text belongs to. In a design with many timers, a message that quotes only the text leaves the reader searching the checkpoint for it.

Two inputs show the difference. For "12x4", the present code throws `clock timer state '12x4' is neither "None" nor a cycle count`. With the new lines the parser continues that sentence with `: the character at offset 2 is not a digit`. For "4294967296" with a maximum of 4294967295, the present sentence has the same form, and the new one continues with `: it exceeds the limit of 4294967295 cycles`. During a restore, a timer whose hierarchical name is `board.tick` also adds ` (timer board.tick)` at the end.

I keep the old sentence as the start of every message instead of writing three unrelated ones. A handler or a test that looks for that wording still finds it, although a comparison with the complete old message would no longer match. For the same reason the timer name goes at the end and not in front. The exception stays `JSONValue::SerializationException`, because the declaration of `parseTimerState` promises that type and the reason is meant for a person to read, so a new subclass would gain little.

The checks become separate steps in the parser: first the empty text, then the first character that is not a digit, and then the conversion. After the first two, the text holds nothing but digits, so `std::from_chars` consumes all of it and can fail only by overflowing 64 bits. The old comparison of `result.ptr` with `end` therefore has nothing left to catch. Overflow and `value > maximum` share one reason, since in both cases the number is above the limit. The set of accepted texts does not move: leading zeros still pass, and signs and spaces are still refused, now with their offset.

Putting the reason after the quoted text creates a new problem. `what()` returns a C string, so a zero byte in a damaged state would end the visible message inside the quotes and hide the reason. I therefore write every byte outside printable ASCII as `\x` and two hex digits, which also keeps line breaks and terminal control codes out of the output. A backslash that is really in the text stays a single backslash, so the quoted form is not strictly reversible. That is acceptable for a diagnostic, and the offset always refers to the original text, not to the escaped one.

For the timer name I considered passing it to `parseTimerState` as another argument. That would change a declared function which the fuzz test calls with three arguments, and it would give a pure text parser knowledge of components. Catching the exception in `serialize` and throwing it again with the name is more local. The `try` block covers the parse call alone, so an exception from `serializer->field` passes through unchanged.

The restore must still leave the timer alone when the text is bad. The result of the parse goes into a local `armed`, and `control.set` or `control.cancel` runs only after the `try` block has finished, so a refused text leaves `serialize` before either call. "None" still cancels, and "0" still reaches `control.set` with zero cycles. The limit is still the largest value of `Cycles`, so the cast to the cycle type remains lossless.

A test should pin down the reason for an empty text, for "12x4" with offset 2, and for 4294967296 against the 32-bit maximum, as well as for a number that overflows 64 bits. A text with an embedded zero byte should show `\x00` and still carry its reason in `what()`. At the component level, a failed restore should name the timer and leave an armed countdown as it was. The fuzz test's round trip through `std::to_string` should hold as before, because the value written to `cycles` is the same.

@@ -3,11 +3,13 @@
  * the countdown as text. Calls on "timer_control" reach the component's methods, which forward to
  * the implementation; on expiry that calls "signal" on "timer_callback". The templates are
  * instantiated at the end for 32 and 64 bits only, so another width needs its own line there.
+ * A saved text that cannot be restored is refused with the reason and the name of the timer.
  */
 #include "framework/clock/clock_timer.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "framework/connect/behaviour_binding.h"
 #include "framework/json/json_value.h"
@@ -17,20 +19,45 @@
 
 constexpr const char* kIdleState = "None";
 
+// Writes bytes outside printable ASCII as \xNN. A zero byte would otherwise end the message that
+// what() returns before its reason.
+std::string printable(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The reason follows the fixed sentence, so every refusal starts the same way.
+[[noreturn]] void rejectState(const std::string& text, const std::string& reason) {
+    throw JSONValue::SerializationException("clock timer state '" + printable(text) +
+                                            "' is neither \"None\" nor a cycle count: " + reason);
+}
+
 }  // namespace
 
 bool parseTimerState(const std::string& text, uint64_t maximum, uint64_t& cycles) {
     if (text == kIdleState) return false;
     uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // Rejects empty text, signs and spaces. Overflow of 64 bits shows up in the conversion result,
-    // and the comparison with the maximum catches the rest: 4294967296 is refused for a 32-bit
-    // timer.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty()) rejectState(text, "it is empty");
+    // Signs and spaces are refused here too.
+    const auto stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos)
+        rejectState(text, "the character at offset " + std::to_string(stray) + " is not a digit");
+    // Only digits are left, so the conversion can fail only by overflow of 64 bits. The comparison
+    // with the maximum catches the rest: 4294967296 is refused for a 32-bit timer.
     const auto result = std::from_chars(text.data(), end, value);
-    if (!digitsOnly || result.ec != std::errc() || result.ptr != end || value > maximum)
-        throw JSONValue::SerializationException("clock timer state '" + text +
-                                                "' is neither \"None\" nor a cycle count");
+    if (result.ec != std::errc() || value > maximum)
+        rejectState(text, "it exceeds the limit of " + std::to_string(maximum) + " cycles");
     cycles = value;
     return true;
 }
@@ -71,9 +98,17 @@
     serializer->field(name, &state);
     if (serializer->isSaving()) return;
     uint64_t cycles = 0;
+    bool armed = false;
     // The limit is the largest value of the cycle type, so the cast loses nothing. A bad text
-    // throws here, before the timer is touched.
-    if (parseTimerState(state, std::numeric_limits<Cycles>::max(), cycles))
+    // throws here, before the timer is touched. The parser does not know the timer, so the name is
+    // added on the way out.
+    try {
+        armed = parseTimerState(state, std::numeric_limits<Cycles>::max(), cycles);
+    } catch (const JSONValue::SerializationException& error) {
+        throw JSONValue::SerializationException(std::string(error.what()) + " (timer " +
+                                                getHierarchicalName() + ")");
+    }
+    if (armed)
         control.set(static_cast<Cycles>(cycles));
     else
         control.cancel();
